The button tests dim a button in one way only, by disabling the button itself, and they stop once it is dimmed. A button also goes dead when an item it sits in is disabled, and it must work again once it is enabled. Neither case is covered, for the plain buttons or for the one with a context menu. The menu test also adds its menu requests into one total, so one key can make up for another that does nothing. Please cover both cases, and check each way of asking for the menu separately.

Both tests go through the same two steps at present: a loop over `{true, false}`, with `setEnabled` called with that value. In the first test the call goes to `control`, which is the button being tested or the control standing for it. In the menu test it goes to `view`, and there `view` is the `ButtonBase` itself. So each button is dimmed only through its own flag, and being dimmed is always the last thing that happens to it.

The first gap is a dimmed container. In Qt Quick an item is effectively enabled only when it and all of its ancestors are, and a settings page or a panel is naturally dimmed by disabling the item around its controls. The contract of `AccessibleStates` says the same: an item is reported disabled while it, or an item it sits in, is. The first test installs that object but never exercises the second half of the promise.

The second gap is the way back. After the `false` pass the loop moves on or ends, so a button that stays dead after being dimmed once goes unnoticed. That could happen if a press handler keeps stale state, or if a disabled report to the screen reader is never withdrawn. A person meets this whenever a control is dimmed during some work and then released, so it deserves a check of its own.

The third weakness belongs to the menu test. It sends a right click, the Menu key, Shift+F10 and a plain F10, and only then compares `menus` with 3. Suppose Shift+F10 did nothing while a plain F10 asked for the menu. The counts would be 1, 1, 0 and 1, the total would still be 3, and the test would pass with two wrong keys. The same total would also hide one way that asks twice next to another that does not ask at all.

To close the first two gaps I describe the situation of a button as data shared by both tests. `ButtonState` holds a name for the trace, whether the button's own flag is on, and whether its container's flag is on. Its `enabled()` is true only when both flags are, which is the rule Qt Quick applies. `kButtonStates` lists four situations: enabled, dimmed, in a dimmed container, and enabled again.

The order matters. "Enabled again" comes last, directly after the container has been dimmed, so it proves that a button recovers from everything before it. It does not separately prove recovery straight after the button's own flag goes off, because the container case lies in between. A further enabled entry there would lengthen each loop for little gain, since a button left dead by either kind of dimming still fails in the last state.

In the first test the inner loop runs over `kButtonStates` instead of the two booleans. It sets `control` from `buttonEnabled` and `view` from `containerEnabled`, then keeps a local `enabled` taken from `state.enabled()`. Keeping that name means that the rest of the loop body, which probably decides its expected counts by `enabled`, needs no rewriting. The outer `view` is a suitable container because the buttons under test are found inside it.

Both flags are set on every pass, and I want it that way. Setting only the flag that differs would make each state depend on the one before it, and a later reordering of the table would quietly change what is tested. It also means that `view` is enabled again at the start of the next button's first state, so one button's dimming cannot leak into the next one.

I considered writing a separate test for the container case instead. It would have to repeat the loading, the look-up of each button, and the handling of pointer, keyboard and screen reader actions, or else check less than the existing loop does. Turning each button into a parameterized test is the other candidate. That would make a new `AccessibleStates` for each button, although it is meant to be installed once before any window, so I prefer to stay within the single test.

The menu test needs a small change of shape, because its `ButtonBase` is the root of the loaded QML and so has no container in that document to dim. I wrap it in an `Item` of the same 120 by 40 size, and the item carries the `presses` and `menus` counters. The button keeps its width, its height, its accessible name and `hasMenu: true`. It gets the object name "clip", so that `itemNamed` finds it. As it sits at the origin of the item, the point (60, 20) is still its centre.

For the totals I put the ways of pressing into a table next to the loop. Each entry has a name, the action, and the number of menus and presses expected from an enabled button. The right click, the Menu key and Shift+F10 expect 1 menu and 0 presses, plain F10 expects 0 and 0, and the left click expects 0 menus and 1 press. Both counters go back to 0 before each way, so a failure names exactly one input.

With the swapped keys described above, the new checks fail twice in the "enabled" state: Shift+F10 gives 0 menus where 1 is expected, and F10 gives 1 where 0 is expected. For the state "in a dimmed container", `buttonEnabled` is true and `containerEnabled` is false, so `enabled()` is false and all five ways must leave both counters at 0. A button that looked only at its own flag would break that expectation, whereas the present loop never puts it to the question.

The keyboard needs some care. A disabled item gives up active focus, so the test cannot rely on focus set in an earlier state. I call `forceActiveFocus` on the button before each way, which is harmless for the clicks and makes every key start from the same place. While the button or its container is dimmed, the call does not make the button the active focus item, so a key should reach nothing that counts it.

No expectation is loosened. The menu test still requires three ways to ask for the menu and one to press, and it additionally requires that the left click does not ask for the menu. The comments above both tests speak of a dimmed button without saying how it came to be dimmed, so I extend them to name the container and the return to enabled. The tests take somewhat longer with four states instead of two, but the QML is still loaded once per test.

@@ -17,6 +17,23 @@
 using testing_support::ViewHarness;
 
 namespace {
+
+// How a button stands as it is pressed: dimmed by itself or by an item it sits in, as a panel dims
+// all it holds, and enabled only while neither is.
+struct ButtonState {
+    const char* name;
+    bool buttonEnabled;
+    bool containerEnabled;
+    [[nodiscard]] constexpr bool enabled() const { return buttonEnabled && containerEnabled; }
+};
+
+// Enabled again comes last, so that a button which stays dead after a dimming is caught.
+constexpr ButtonState kButtonStates[] = {
+    {"enabled", true, true},
+    {"dimmed", false, true},
+    {"in a dimmed container", true, false},
+    {"enabled again", true, true},
+};
 
 // Buttons of several looks and roles, from the bar's panels, Disk Doctor and the settings, each
 // counting its presses in the column's `presses`.
@@ -46,8 +63,9 @@
 }
 )";
 
-// A dimmed button does nothing however it is pressed, with the pointer, the keyboard or a screen
-// reader's action, and a screen reader hears it as disabled; enabled, each press counts once. The
+// A button dimmed, by itself or with the item it sits in, does nothing however it is pressed, with
+// the pointer, the keyboard or a screen reader's action, and a screen reader hears it as disabled;
+// enabled, at first or again after a dimming, each press counts once. The
 // buttons that read as a choice (a segment, a tab) or a pull-down offer the screen reader the same
 // one press under their own role.
 TEST(ButtonBaseTest, ADisabledButtonTakesNoPressFromAnyWayIn)
@@ -114,9 +132,11 @@
                 && action != QAccessibleActionInterface::toggleAction();
         });
         ASSERT_FALSE(actions.isEmpty());
-        for (const bool enabled : {true, false}) {
-            SCOPED_TRACE(enabled ? "enabled" : "disabled");
-            control->setEnabled(enabled);
+        for (const ButtonState& state : kButtonStates) {
+            SCOPED_TRACE(state.name);
+            const bool enabled = state.enabled();
+            control->setEnabled(state.buttonEnabled);
+            view->setEnabled(state.containerEnabled);
             settle();
             // The pull-down's count is its list, open (1) or not (0), closed again after each way in.
             int expected = presses();
@@ -145,44 +165,66 @@
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
-// A button with a context menu: the right click, the Menu key and Shift+F10 ask for the menu and do
-// not press; the left click still presses. Dimmed, none of them does anything.
+// A button with a context menu: the right click, the Menu key and Shift+F10 each ask for the menu
+// once and do not press; the left click still presses. Dimmed, by itself or with the item it sits
+// in, none of them does anything; enabled again, all of them work as before.
 TEST(ButtonBaseTest, AButtonsMenuComesFromTheRightClickAndTheMenuKeys)
 {
     ViewHarness harness;
     QQuickItem* view = harness.load(R"(
 import QtQuick
 import Quorvelle
-ButtonBase {
+Item {
+    id: container
     property int presses: 0
     property int menus: 0
     width: 120
     height: 40
-    accessibleName: "Clip"
-    hasMenu: true
-    onClicked: presses++
-    onMenuRequested: (x, y) => menus++
+    ButtonBase {
+        objectName: "clip"
+        width: 120
+        height: 40
+        accessibleName: "Clip"
+        hasMenu: true
+        onClicked: container.presses++
+        onMenuRequested: (x, y) => container.menus++
+    }
 }
 )");
     ASSERT_NE(view, nullptr) << harness.messages().join('\n').toStdString();
     ASSERT_FALSE(harness.render(view, "button-base-menu", QSize(120, 40)).isEmpty());
     QQuickWindow* window = view->window();
+    QQuickItem* button = itemNamed(view, "clip");
+    ASSERT_NE(button, nullptr);
     const QPoint centre(60, 20);
-    for (const bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled ? "enabled" : "disabled");
-        view->setEnabled(enabled);
-        view->setProperty("presses", 0);
-        view->setProperty("menus", 0);
-        QTest::mouseClick(window, Qt::RightButton, {}, centre);
-        view->forceActiveFocus();
-        QTest::keyClick(window, Qt::Key_Menu);
-        QTest::keyClick(window, Qt::Key_F10, Qt::ShiftModifier);
+    const struct {
+        const char* name;
+        std::function<void()> use;
+        // What it comes to on an enabled button.
+        int menus;
+        int presses;
+    } ways[] = {
+        {"right click", [&] { QTest::mouseClick(window, Qt::RightButton, {}, centre); }, 1, 0},
+        {"Menu key", [&] { QTest::keyClick(window, Qt::Key_Menu); }, 1, 0},
+        {"Shift+F10", [&] { QTest::keyClick(window, Qt::Key_F10, Qt::ShiftModifier); }, 1, 0},
         // F10 alone is not the menu's key.
-        QTest::keyClick(window, Qt::Key_F10);
-        EXPECT_EQ(view->property("menus").toInt(), enabled ? 3 : 0);
-        EXPECT_EQ(view->property("presses").toInt(), 0);
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre);
-        EXPECT_EQ(view->property("presses").toInt(), enabled ? 1 : 0);
+        {"F10", [&] { QTest::keyClick(window, Qt::Key_F10); }, 0, 0},
+        {"left click", [&] { QTest::mouseClick(window, Qt::LeftButton, {}, centre); }, 0, 1},
+    };
+    for (const ButtonState& state : kButtonStates) {
+        SCOPED_TRACE(state.name);
+        button->setEnabled(state.buttonEnabled);
+        view->setEnabled(state.containerEnabled);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            // Counted one by one: in a total, one way could make up for another.
+            view->setProperty("presses", 0);
+            view->setProperty("menus", 0);
+            button->forceActiveFocus();
+            way.use();
+            EXPECT_EQ(view->property("menus").toInt(), state.enabled() ? way.menus : 0);
+            EXPECT_EQ(view->property("presses").toInt(), state.enabled() ? way.presses : 0);
+        }
     }
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
